B-rep tessellation extension records are read and then thrown away. A target that implements `brepExt` never learns the NURBS values, tolerances and polygonal settings a file holds, so a conversion loses them. Pass them to the target for all four stored layouts. Where a layout stores no tolerance ratio and absolute tolerance, report -1 for the tolerance mode and both tolerances, as SMLib streams without them already do. `forceSMLibTesselation` should clear the final flag in these calls, and also for the oldest B-rep layout, which reports true today whatever the setting.

The four extension readers, `readBrepExt` and its `OLD3`, `OLD2` and `OLD` forms, consume their fields and return. The values land in local arrays called `i` and `f`, and nothing looks at them again. The comment above them says this is on purpose: the records are read for their framing only, because shapes rebuilt from history retessellate themselves.

That reason holds for a target that rebuilds shapes. It does not hold for a target that writes the scene out again or wants to inspect it. The format interface is implemented by the scene builder and by the exporters alike, and it already declares two `brepExt` overloads for exactly this information. Today these readers call neither of them, so the settings are lost between the file and the target.

The stored fields fit those overloads closely. The current layout is a tessellation header, four ints and two floats. The header overload takes the header, `nurbsFlag`, `builtByNurbs`, `renderCVs`, `toleranceMode`, `toleranceRatio` and `absoluteTolerance`, which is four ints and two doubles after the header. I infer the field order from that match, so it is worth checking against a record written by an exporter.

The `OLD2` layout is seven ints, six floats and two ints. The loose overload takes three NURBS values, a final flag, three polygonal values, six tolerances and two flags, which again lines up one for one. The `OLD` layout has six ints, two floats, one int and four floats. It stores no flags, and an int sits inside the tolerances. `readBrepOLD` also fills its tolerances in parts, ending with `fFloats(tol + 2, 4)`, so I treat the lone int as unused here too.

`OLD3` is the awkward one. It has the header and four ints but not the two floats. The fourth int is probably the tolerance mode, but a mode without its ratio and absolute tolerance says little, and pairing it with -1 values would give targets a combination they may not expect. `readIwBrepOLD2` already passes -1 for the mode and both tolerances when its record has none of them. I do the same for `OLD3` and read its fourth int only to move past it.

Since two readers then depend on the same convention, I give those values names, `kNoToleranceMode` and `kNoTolerance`, and use them in `readIwBrepOLD2` as well. The values it passes are still -1, -1.0 and -1.0, so an SMLib target gets the same call as before.

It is tempting to replace the int arrays with one named `fInt` per field, but that could change what the reader accepts. Clear text may put braces round a group, and `fInts` handles them for the group as a whole. Splitting four ints into three and one would move the place where a closing brace is expected. I therefore keep every group at its present length and name the leading three values afterwards through a small struct, `BrepExtNurbs`.

The final flag needs care, because `forceSMLibTesselation` is meant to force it to false. For the two layouts with a header, `IlvoTessHeader` documents that its `finalFlag` is already forced to false by the setting, so passing the header on is enough. For `OLD2` I combine the stored int with the setting after all fields have been read, so the position in the record does not depend on it. For `OLD` there is no stored flag, so the value is true unless the setting is on.

That last case exposes the same gap in `readBrepOLD`, which passes a literal `true` to `beginBrep`. With the setting on, an old B-rep would report true while an extension record of the same age would report false. I let `readBrepOLD` follow the setting too. With the setting off it still passes true, and its last two flags stay false either way.

Take an `OLD2` record with ints 1, 0, 0, 1, 8, 8, 0, six tolerances of 0.5, and closing ints 1 and 0. Under the present lines the target receives nothing, and the closing ints even overwrite the first two slots of `i`. Under the new lines it receives `brepExt(1, 0, 0, true, 8, 8, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, true, false)`. With the SMLib setting forced, the fourth argument becomes false and the others stay the same.

Take an `OLD3` record whose four ints are 1, 1, 0, 2. At present those are dropped together with the header. Afterwards the target receives the header, then 1, 1, 0, and then -1, -1.0, -1.0. The stored 2 is not passed on.

Each call is made only after `fieldsOk()` succeeds, which is the rule the neighbouring readers follow, so a failed read does not reach the target. A binary record that ends early is a different case: missing trailing fields read as zero, so such a record can deliver zeros. The header's profile arrays live in the parser's slots until the next record, which is long enough for the callback to use them without a copy.

A target that leaves `brepExt` alone should see no difference, since the default for these callbacks is to answer false, and the return value is not used here. A target that overrides it will start to receive calls. How the scene builder treats them for a shape rebuilt from history still has to be checked. I don't want to filter inside the parser, because only the target knows whether it retessellates. The old comment has to change, since the records are no longer read for framing alone.

A test should feed one record of each layout to a recording target and compare every argument, using distinct tolerances so that a slip in the split `OLD` layout shows up. It should repeat the `OLD2`, `OLD` and `readBrepOLD` cases with the SMLib setting on and expect a false final flag. It should also place another record after each extension record, to show that the reading position is still right, and include a clear-text record with braces round its int group.

@@ -22,6 +22,34 @@
     // 40000 by 40000 does with 4.8 billion; countFits refuses such a count when the elements are
     // read.
     return 3 * u * v;
+}
+
+// Passed for the tolerance mode, and for the tolerance ratio and the absolute tolerance, when a
+// record does not store the two tolerances.
+constexpr int kNoToleranceMode = -1;
+constexpr double kNoTolerance = -1.0;
+
+// The three ints that open the int group of every B-rep extension record. A reader takes the whole
+// group first, because clear text may put one pair of braces round all of it, and names these
+// three afterwards.
+struct BrepExtNurbs {
+    explicit BrepExtNurbs(const int* group)
+        : flag(group[0]), builtBy(group[1]), renderCVs(group[2])
+    {
+    }
+
+    int flag;
+    int builtBy;
+    int renderCVs;
+};
+
+// Passes on an extension record of the layouts without a tessellation header; their loose values
+// have an overload of brepExt of their own. poly holds 3 values and tol holds 6.
+void sendLooseBrepExt(Ilvo7Format& target, const BrepExtNurbs& nurbs, bool finalFlag, const int* poly,
+                      const float* tol, bool flag1, bool flag2)
+{
+    target.brepExt(nurbs.flag, nurbs.builtBy, nurbs.renderCVs, finalFlag, poly[0], poly[1], poly[2], tol[0], tol[1],
+                   tol[2], tol[3], tol[4], tol[5], flag1, flag2);
 }
 
 } // namespace
@@ -310,9 +338,9 @@
         return;
     NoxIOBuffer stream;
     stream.init(bytes.n, reinterpret_cast<const char*>(bytes.get()));
-    // This layout has no fields between the header and the bytes, so -1 is passed for the three
-    // values readIwBrep takes from the record.
-    m_target->brepSMLib(t, -1, -1.0, -1.0, stream);
+    // This layout has no fields between the header and the bytes, so the three values readIwBrep
+    // takes from the record are passed as not stored.
+    m_target->brepSMLib(t, kNoToleranceMode, kNoTolerance, kNoTolerance, stream);
 }
 
 void Ilvo7Parser::readIwBrepOLD()
@@ -391,8 +419,11 @@
     fFloats(tol + 2, 4);
     if (!fieldsOk())
         return;
-    // The record has no flags; the first is passed as true and the last two as false.
-    m_target->beginBrep(int(count), true, c, d, e, tol[0], tol[1], tol[2], tol[3], tol[4], tol[5], false, false);
+    // The record has no flags. The first is passed as true, unless the forced SMLib setting clears
+    // it as it clears a stored one, and the last two are passed as false.
+    const bool finalFlag = !m_forceSMLibTesselation;
+    m_target->beginBrep(int(count), finalFlag, c, d, e, tol[0], tol[1], tol[2], tol[3], tol[4], tol[5], false,
+                        false);
     readFollowOn(count + 1);
 }
 
@@ -479,50 +510,72 @@
     m_target->convert2Nurbs();
 }
 
-// The extension records are read for their framing only: the shapes rebuilt
-// from history retessellate themselves.
+// The extension records hold the NURBS values and the tessellation settings of
+// a B-rep. They are passed on as stored, but for the forced SMLib setting; a
+// target whose shapes retessellate themselves can leave brepExt unanswered.
 
 void Ilvo7Parser::readBrepExt()
 {
-    // Nothing is passed to the target, but the header is still read in full: its profile arrays
-    // take slots, and a profile count the record cannot hold still fails the read.
     IlvoTessHeader t;
     readTessHeader(t);
-    int i[4];
-    float f[2];
+    int i[4];   // the three NURBS values, tolerance mode
+    float f[2]; // tolerance ratio, absolute tolerance
     fInts(i, 4);
     fFloats(f, 2);
+    if (!fieldsOk())
+        return;
+    // The profile arrays of the header stay in the parser's slots until the next record, so the
+    // target can read them during the call. The forced SMLib setting is already in the header.
+    const BrepExtNurbs nurbs(i);
+    m_target->brepExt(t, nurbs.flag, nurbs.builtBy, nurbs.renderCVs, i[3], f[0], f[1]);
 }
 
 void Ilvo7Parser::readBrepExtOLD3()
 {
     IlvoTessHeader t;
     readTessHeader(t);
-    int i[4];
+    int i[4]; // the three NURBS values, one int that is not passed on
     fInts(i, 4);
+    if (!fieldsOk())
+        return;
+    // The two tolerances that follow the ints in readBrepExt are not stored here. A mode means
+    // little without them, so all three are passed as readIwBrepOLD2 passes them.
+    const BrepExtNurbs nurbs(i);
+    m_target->brepExt(t, nurbs.flag, nurbs.builtBy, nurbs.renderCVs, kNoToleranceMode, kNoTolerance, kNoTolerance);
 }
 
 void Ilvo7Parser::readBrepExtOLD2()
 {
-    int i[7];
-    float f[6];
+    int i[7]; // the three NURBS values, final flag, three polygonal values
+    float tol[6];
+    int flags[2];
     fInts(i, 7);
-    fFloats(f, 6);
-    // Reuses the front of the array since the values are dropped. With the groups above, the
-    // record has 9 ints and 6 floats, 60 bytes in binary.
-    fInts(i, 2);
+    fFloats(tol, 6);
+    // With the groups above, the record has 9 ints and 6 floats, 60 bytes in binary.
+    fInts(flags, 2);
+    if (!fieldsOk())
+        return;
+    // The stored flag keeps its place in the group; the forced SMLib setting only clears the value
+    // that is passed on.
+    const bool finalFlag = i[3] != 0 && !m_forceSMLibTesselation;
+    sendLooseBrepExt(*m_target, BrepExtNurbs(i), finalFlag, i + 4, tol, flags[0] != 0, flags[1] != 0);
 }
 
 void Ilvo7Parser::readBrepExtOLD()
 {
-    int i[6];
-    float f[4];
+    int i[6]; // the three NURBS values, three polygonal values
+    float tol[6];
     fInts(i, 6);
-    // Only two floats come before the single int, and the next group overwrites them. The whole
-    // record is 7 ints and 6 floats, 52 bytes in binary.
-    fFloats(f, 2);
-    fInt();
-    fFloats(f, 4);
+    // An unused int splits the six tolerances into 2 and 4, as in readBrepOLD. The whole record is
+    // 7 ints and 6 floats, 52 bytes in binary.
+    fFloats(tol, 2);
+    fInt(); // not used
+    fFloats(tol + 2, 4);
+    if (!fieldsOk())
+        return;
+    // The record has no flags, so they are passed as readBrepOLD passes its own.
+    const bool finalFlag = !m_forceSMLibTesselation;
+    sendLooseBrepExt(*m_target, BrepExtNurbs(i), finalFlag, i + 3, tol, false, false);
 }
 
 void Ilvo7Parser::readNurbsCurveExt()
